CameraSettings does by hand what the link layer already offers. Its availability check locks the client's state mutex and compares the state field itself, although ZmqClientImpl keeps both private. It also assembles the bare command request and picks members out of replies in its own way, and the getters mix their value rules with the request sequence. Please make this class rely on the client's public interface and the shared command helpers, and keep the value rules apart from the reading. Requests, results, error codes, message texts and the order of checks must stay exactly as they are.

The part that really forces this work is checkAvailable(). It opens a block, takes a std::lock_guard on client->stateMutex and compares client->state with ZmqClientImpl::kConnected. ZmqClientImpl declares both members private and befriends only a test access class, so this code does not fit the class it talks to: as declared, the access is not even legal. The client already answers the same question in public, because isConnected() reads the state under the state lock and releases the lock on return.

The same habit shows in the two places that talk to the device. reload() creates an object, sets the cmd member and calls executeCommand with an empty member name, which is precisely what runCommand is declared to do for a request that is nothing but a command. readValue() starts its request the same way, where commandRequest would give it the {"cmd": ...} object. Each then uses operator[] on a non-const reply, which inserts a null member when the name is missing. That is harmless on a local value, but memberOf exists so that a reply can be read without being altered.

The getters have a smaller problem. getEnumValue() and getFloatArrayValue() both run the check, then the read, then a conversion, with the status comparison spelled out after every step. The interesting rules, namely which JSON values count as an enum number and what a non-number becomes in an array, sit in the middle of that sequence. I want a getter to read as check, read, convert, and the two conversion rules to stand next to each other, where the difference between them is easy to see.

For the state test, I could leave the comparison alone and ask for the client's fields to be opened up, or for CameraSettings to become a friend. Either would spread knowledge of the client's locking into a class that only needs a yes or no. Calling currentState() and comparing it here would also work, but isConnected() is that very comparison. With it, the extra block and the mutex header have no purpose left in this file.

I also consider dropping the state test altogether, since sendCommand already gives STATUS_INVALID_DEVICE when the client is not connected. That would change results. The name lookup comes before any request, so a disconnected client asked for an unlisted name would answer with STATUS_PARAMETER_ERROR instead of STATUS_INVALID_DEVICE. The explicit test therefore stays in front of the lookup. For example, with the client in kConnecting, which is 1, the present comparison with kConnected, which is 2, returns -1 with the invalid-device text. isConnected() is false for the same state, so the new test returns the same code and text.

Locking behaves as before. Today the guard is released at the end of its block, before the lookup and before any request. isConnected() also holds the lock only for its own duration, so the lock is not held when executeCommand checks the connection again. A disconnect can still slip in between the test and the request, just as it can now, and the request then reports it.

In reload(), the document must still be replaced only after a successful command. I keep the early return ahead of the assignment to info. If the reply has no property_info, memberOf returns null, so the stored document is null and later lookups find no parameter, which is what the existing comment promises. A failed reload leaves the previous document in place. The request sent is still an object with cmd as its one member.

The value rules move into file-local functions without changing. For an enum, a raw value of 3.0 passes isInt() and gives 3 today, and it does so afterwards. The string "3" or the number 3.5 gives STATUS_PARAMETER_ERROR with getValueFailedMessage(name), and the caller's value stays untouched in both versions. The conversion function reports failure through its return value, so the getter, which knows the name, still builds the message.

For an array, suppose the four keys of a composite answer 2, 5.0, null and 8. The present loop passes {2.0, 5.0, 0.0, 8.0} to fromDevice(), and the new loop passes the same vector. One may ask whether a null should be an error here, as it is for an enum. That would change what callers receive, and the current comment gives a reason for the 0.0, so I leave that rule alone and only give it its own place.

I do not fold the two getters into one template. They share only a few lines, and the array getter reads one value per device key while the enum getter reads the parameter name itself. A common function with a converter argument would be harder to follow than two short bodies. Private member functions would need the class declaration to change, so plain functions in an anonymous namespace are the better fit.

Tests should pin the behaviour that must survive. A client that is not connected gives -1 even for a name nobody knows, and a connected client gives -5 for that name before any reload. A reload whose reply lacks property_info succeeds and leaves every name unknown. For the conversions, 3.0, 3.5 and a string cover the enum rule, and a null among the device values covers the array rule. Where a test double records requests, the text of both commands and the order of the array keys are worth checking too.

@@ -2,11 +2,12 @@
  * Reads settings of the current user set over the shared client. reload() stores the device's
  * parameter information, which serves only to tell whether a name exists; the values themselves
  * are requested from the device at each read. Both getters therefore run checkAvailable() first
- * and then readValue(), and find no parameter until a reload has succeeded.
+ * and then readValue(), and find no parameter until a reload has succeeded. Commands go through
+ * CommandPath.h and the connection state comes from the client's isConnected(), so nothing here
+ * handles the client's locks.
  */
 #include "camera/CameraSettings.h"
 
-#include <mutex>
 #include <utility>
 
 #include "link/CommandPath.h"
@@ -17,32 +18,45 @@
 namespace vantrel {
 namespace orbisk {
 
+namespace {
+
+bool failed(const ErrorStatus& status) { return status.code != ErrorStatus::STATUS_SUCCESS; }
+
+// isInt() also accepts a real number without a fraction, so 3.0 reads as 3, while 3.5 or a string
+// gives false and leaves value as it was.
+bool toEnumValue(const Json::Value& raw, int& value) {
+  if (!raw.isInt()) return false;
+  value = raw.asInt();
+  return true;
+}
+
+// 0.0 for anything but a number, so that every device key yields a value and the later ones keep
+// their positions for fromDevice().
+double toDeviceNumber(const Json::Value& raw) { return raw.isNumeric() ? raw.asDouble() : 0.0; }
+
+}  // namespace
+
 // Starts with a null JSON document rather than a null pointer, so checkAvailable() can dereference
 // info before the first reload.
 CameraSettings::CameraSettings(std::shared_ptr<ZmqClientImpl> sharedClient)
     : client(std::move(sharedClient)), info(std::make_shared<const Json::Value>()) {}
 
 ErrorStatus CameraSettings::reload() {
-  Json::Value request(Json::objectValue);
-  request[vocab::kCmd] = vocab::kCmdGetCameraParamsInfo;
   Json::Value reply;
-  const ErrorStatus status = executeCommand(client, request, reply, "");
-  if (status.code != ErrorStatus::STATUS_SUCCESS) return status;
+  const ErrorStatus status = runCommand(client, vocab::kCmdGetCameraParamsInfo, reply);
+  if (failed(status)) return status;
   // A new document replaces the old one as a whole, and only after a successful command. If the
   // reply lacks the member, the stored document is null and later lookups report the parameter as
   // not found.
-  info = std::make_shared<const Json::Value>(reply[vocab::kPropertyInfo]);
+  info = std::make_shared<const Json::Value>(memberOf(reply, vocab::kPropertyInfo));
   return ErrorStatus();
 }
 
 ErrorStatus CameraSettings::checkAvailable(const std::string& name) {
-  {
-    // The lock covers only the state test and is released before the lookup and any request.
-    std::lock_guard<std::mutex> lock(client->stateMutex);
-    if (client->state != ZmqClientImpl::kConnected) {
-      return ErrorStatus(ErrorStatus::STATUS_INVALID_DEVICE,
-                         invalidDeviceMessage(kDeviceKindDevice));
-    }
+  // Tested before the lookup, so a missing connection is reported even for an unknown name. The
+  // client's state lock is released again when isConnected() returns.
+  if (!client->isConnected()) {
+    return ErrorStatus(ErrorStatus::STATUS_INVALID_DEVICE, invalidDeviceMessage(kDeviceKindDevice));
   }
   const std::shared_ptr<const Json::Value> document = info;
   // The kind is tested first because isMember() may be called only on an object or null.
@@ -53,44 +67,39 @@
 }
 
 ErrorStatus CameraSettings::readValue(const std::string& key, Json::Value& value) {
-  Json::Value request(Json::objectValue);
-  request[vocab::kCmd] = vocab::kCmdGetCameraParams;
+  Json::Value request = commandRequest(vocab::kCmdGetCameraParams);
   request[vocab::kPropertyName] = key;
   Json::Value reply;
   const ErrorStatus status = executeCommand(client, request, reply, "");
-  if (status.code != ErrorStatus::STATUS_SUCCESS) return status;
-  value = reply[vocab::kPropertyValue];
+  if (failed(status)) return status;
+  value = memberOf(reply, vocab::kPropertyValue);
   return ErrorStatus();
 }
 
 ErrorStatus CameraSettings::getEnumValue(const std::string& name, int& value) {
   ErrorStatus status = checkAvailable(name);
-  if (status.code != ErrorStatus::STATUS_SUCCESS) return status;
+  if (failed(status)) return status;
   Json::Value raw;
   status = readValue(name, raw);
-  if (status.code != ErrorStatus::STATUS_SUCCESS) return status;
-  // isInt() also accepts a real number without a fraction, so 3.0 reads as 3, while 3.5 or a
-  // string is an error.
-  if (!raw.isInt()) {
+  if (failed(status)) return status;
+  if (!toEnumValue(raw, value)) {
     return ErrorStatus(ErrorStatus::STATUS_PARAMETER_ERROR, getValueFailedMessage(name));
   }
-  value = raw.asInt();
   return ErrorStatus();
 }
 
 ErrorStatus CameraSettings::getFloatArrayValue(const std::string& name,
                                                std::vector<double>& values) {
   ErrorStatus status = checkAvailable(name);
-  if (status.code != ErrorStatus::STATUS_SUCCESS) return status;
+  if (failed(status)) return status;
   const FloatArrayComposite composite = findFloatArrayComposite(name);
   std::vector<double> deviceValues;
-  // One request per device key, in the order of deviceNames. A value that is not a number becomes
-  // 0.0 instead of being skipped, so later values keep their positions for fromDevice().
+  // One request and one value per device key, in the order of deviceNames.
   for (const std::string& key : composite.deviceNames) {
     Json::Value raw;
     status = readValue(key, raw);
-    if (status.code != ErrorStatus::STATUS_SUCCESS) return status;
-    deviceValues.push_back(raw.isNumeric() ? raw.asDouble() : 0.0);
+    if (failed(status)) return status;
+    deviceValues.push_back(toDeviceNumber(raw));
   }
   values = composite.fromDevice(deviceValues);
   return ErrorStatus();
